Sampling a grid onto a lattice, turning dense blocks into sparse grids, and reading point attributes all run on a single thread, although the volume library has already started its worker threads. On large volumes, the host waits on one core while the others sit idle. Spread this per-voxel and per-point work, along with the packing of point vectors for writing, over the available cores, and make neighbouring lookups cheaper. Successful calls must return the same values in the same order, and written grids must keep the same active voxels. Errors must still reach the caller as return codes.

The three heavy loops here have the same shape. `sampleWith` visits every lattice cell, `denseToGrid` visits every voxel of a dense block, and `readColumn` visits every point of a grid. Each one advances a running counter (`at` or `n`) that ties an iteration to the one before it. That counter is what keeps the loops serial, because the work for one cell, voxel or point does not otherwise depend on its neighbours.

The library is built on TBB, and the host's header notes that loading it starts worker threads. The process therefore already pays for a thread pool that these loops leave idle. The point conversion templates this module instantiates probably need TBB at link time already, so using `tbb::parallel_for` directly should add no new dependency. The build still has to confirm that. I prefer it to `std::thread`, which would put a second set of threads beside the pool and leave me to carry exceptions across by hand.

I want one small helper, `forRanges`, that passes sub-ranges of `[0, count)` to a body. Passing ranges instead of single indices matters because some bodies need a per-thread object, and building that object once per index would waste the gain. When `count` does not exceed the grain, the helper calls the body directly on the calling thread, so small requests skip the scheduler. A count of 0 calls nothing.

Sampling has a second cost besides being serial. `GridSampler<GridT, Sampler>` built from the grid reads through the tree, so each voxel fetch descends from the root. A trilinear lookup fetches eight neighbouring voxels, and the next cell usually lands in the same leaf. A `ConstAccessor` remembers the nodes it visited last, which suits this pattern. An accessor's cache is not safe to share between threads, so each range creates its own.

I split the lattice by rows along x. A row is contiguous in `out`, so its start is the row number times the floats per row, and no running counter is needed. Take `res` of {4, 3, 2} with three components and the cell (1, 2, 1). Today 21 cells come before it, so `at` is 63 when it is written. Under the new scheme its row is 1 * 3 + 2 = 5, a row holds 12 floats, and the cell starts at 5 * 12 + 3 = 63.

The world point of each cell is still `min + (index + 0.5) * cell`, evaluated from the indices and not accumulated along the row. Accumulating would save a multiplication but would make rounding depend on where a range begins. With the direct formula, every point is bit-identical to today's however the rows are divided.

Building a grid is harder, because a tree cannot safely take insertions from several threads. The natural unit is the leaf: two threads that fill different leaves share nothing. So I cut the dense block along leaf boundaries, build each leaf separately in parallel, and attach the finished leaves to the tree in one short serial pass. A leaf is allocated only when its first differing voxel turns up, so regions of pure background cost one empty pointer per leaf.

The library's own dense copy is the obvious alternative, but it decides activity with a tolerance. The present code compares with `v != background`, and the header promises that voxels equal to the background stay inactive. Keeping that exact operator also keeps a NaN voxel active, since NaN differs from everything. Pruning, naming and the transform come after the fill and stay as they are.

Negative origins need care. Take `origin[0]` = -3 and `res[0]` = 10, which covers indices -3 to 6, with leaves eight voxels wide. Masking -3 with `~7` gives -8, whereas integer division would round towards zero and give 0. Two leaves result: the first takes block positions 0 to 2, which are indices -3 to -1, and the second takes positions 3 to 9, which are indices 0 to 6. All ten voxels are covered exactly once, as the present triple loop covers them.

A resolution of zero on any axis makes today's loops run zero times. The leaf count formula would not give zero by itself in that case, so `fillTree` returns early when any `res` entry is not positive. `sampleWith` needs the same check, because converting a negative `res` to `size_t` would otherwise give a huge row count.

For points, leaves hold different numbers of points, so a leaf's place in `out` depends on all the leaves before it. I collect the leaves in `cbeginLeaf` order, count each one's active points, and turn the counts into starting positions with a partial sum. Suppose three leaves hold 5, 0 and 3 points. The starts are 0, 5 and 5, with 8 as the total, so for a three-component attribute the third leaf writes from float 15. Today `at` also stands at 15 when that leaf begins.

The count has to match the iteration exactly, or leaves would overlap or leave gaps. `readColumn` iterates `beginIndexOn`, which visits points in active voxels, so the matching count is `onPointCount` and not `pointCount`. Each leaf still looks up the attribute in its own descriptor, and "P" still goes through `indexToWorld` with the voxel coordinate added.

`tbb::parallel_for` rethrows a body's exception in the calling thread, so the `catch` blocks of the table functions should keep turning failures into codes. One difference remains on failure: `out` may be filled in scattered ranges and not as a prefix. A caller that respects the return code should not depend on that. In `writePoints`, the two identical loops that pack triples into `Vec3f` can share one function that uses the same helper. It gains the least of all these places, since it is mostly memory traffic, but it also removes the repetition.

Tests should pin down equality, not speed. A sampled lattice larger than one range, with three different `res` values, should match values computed cell by cell from a known linear field, for both scalar and vector grids. A dense block with a negative origin that straddles leaves should survive a write and a sample at its voxel centres, with background voxels still outside the active box. For points, reading "P" and an attribute derived from the position across many leaves would show that both columns keep the same order.

@@ -1,11 +1,18 @@
 // libvekohost_vdb.so: volume grid files behind a small C table (see
 // host/src/vdb_module.h). Nothing here calls back into the host.
+//
+// Work that grows with the number of voxels or points is split over the
+// worker threads the volume library brings along (see forRanges). Each table
+// function still returns only when its work is done, and the place of every
+// value in its output never depends on how the work was split.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointAttribute.h>
@@ -13,6 +20,9 @@
 #include <openvdb/points/PointDataGrid.h>
 #include <openvdb/tools/Interpolation.h>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
 #include "../src/vdb_module.h"
 
 namespace {
@@ -21,6 +31,27 @@
 // in a message is not read as a format. A null buffer or a size of 0 leaves nothing written.
 void setError(char *err, size_t size, const std::string &text) {
     if (err && size) std::snprintf(err, size, "%s", text.c_str());
+}
+
+// The smallest pieces of work worth handing to another thread: lattice rows when sampling, tree
+// leaves when building or reading a tree, points when packing plain arrays.
+constexpr size_t kRowGrain = 8;
+constexpr size_t kLeafGrain = 16;
+constexpr size_t kPointGrain = 4096;
+
+// Calls body(begin, end) for ranges that together cover [0, count) exactly once, on several threads
+// at a time, and returns when all are done. The body must write only to places that belong to its
+// own range. An exception in a body is rethrown here, in the calling thread, so the catch blocks of
+// the table functions see it.
+template <class Body>
+void forRanges(size_t count, size_t grain, const Body &body) {
+    if (count <= grain) {
+        // Too little to share: stay on this thread.
+        if (count) body(size_t(0), count);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                      [&body](const tbb::blocked_range<size_t> &r) { body(r.begin(), r.end()); });
 }
 
 // The opaque handle behind the table's void pointers. It holds every grid of the file, read in
@@ -120,24 +151,40 @@
     }
 }
 
+// The lattice is split into rows along x. A row is contiguous in out, so its start follows from its
+// number alone: row j + k * res[1] begins at that number times the floats in a row.
 template <class GridT, class Sampler>
 void sampleWith(const GridT &grid, const double min[3], const double cell[3], const int res[3], float *out) {
-    openvdb::tools::GridSampler<GridT, Sampler> sampler(grid);
-    size_t at = 0;
-    for (int k = 0; k < res[2]; ++k)
-        for (int j = 0; j < res[1]; ++j)
+    using Accessor = typename GridT::ConstAccessor;
+    constexpr size_t components = openvdb::VecTraits<typename GridT::ValueType>::IsVec ? 3 : 1;
+    if (res[0] <= 0 || res[1] <= 0 || res[2] <= 0) return;
+    const size_t rowsPerSlice = size_t(res[1]);
+    const size_t rowFloats = size_t(res[0]) * components;
+    forRanges(rowsPerSlice * size_t(res[2]), kRowGrain, [&](size_t begin, size_t end) {
+        // The accessor remembers the tree nodes it visited last, which makes lookups close to each
+        // other cheap. That memory must not be shared, so every range has an accessor of its own.
+        const Accessor acc = grid.getConstAccessor();
+        const openvdb::tools::GridSampler<Accessor, Sampler> sampler(acc, grid.transform());
+        for (size_t row = begin; row < end; ++row) {
+            const int j = int(row % rowsPerSlice);
+            const int k = int(row / rowsPerSlice);
+            float *to = out + row * rowFloats;
             for (int i = 0; i < res[0]; ++i) {
+                // Computed from the indices, not accumulated, so the rounding does not depend on
+                // where a range begins.
                 const openvdb::Vec3d p(min[0] + (i + 0.5) * cell[0], min[1] + (j + 0.5) * cell[1],
                                        min[2] + (k + 0.5) * cell[2]);
                 // A world-space lookup, so the grid's own transform maps each point into index
                 // space.
                 const auto v = sampler.wsSample(p);
                 if constexpr (openvdb::VecTraits<typename GridT::ValueType>::IsVec) {
-                    for (int c = 0; c < 3; ++c) out[at++] = float(v[c]);
+                    for (int c = 0; c < 3; ++c) *to++ = float(v[c]);
                 } else {
-                    out[at++] = float(v);
+                    *to++ = float(v);
                 }
             }
+        }
+    });
 }
 
 // Trilinear lookups; vector grids stored on the cell faces (staggered)
@@ -183,19 +230,70 @@
     }
 }
 
+// Builds the one leaf whose lowest voxel is corner from the part of the dense block it covers. Null
+// when every voxel of that part equals the background, so empty regions allocate no leaf.
+template <class Leaf, class Value>
+std::unique_ptr<Leaf> denseLeaf(const VhVdbDense &d, const openvdb::Coord &corner, const Value &background,
+                                Value (*at)(const float *)) {
+    // The covered part, in positions within the dense block. A leaf at the rim of the block reaches
+    // past it, so both ends are clamped.
+    int lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::max(corner[a] - d.origin[a], 0);
+        hi[a] = std::min(corner[a] - d.origin[a] + int(Leaf::DIM), d.res[a]);
+    }
+    const size_t components = size_t(d.components);
+    std::unique_ptr<Leaf> leaf;
+    for (int k = lo[2]; k < hi[2]; ++k)
+        for (int j = lo[1]; j < hi[1]; ++j) {
+            const size_t row = size_t(k) * size_t(d.res[1]) + size_t(j);
+            const float *from = d.values + (row * size_t(d.res[0]) + size_t(lo[0])) * components;
+            for (int i = lo[0]; i < hi[0]; ++i, from += components) {
+                const Value v = at(from);
+                // The comparison is exact: only values that differ from the background become
+                // active voxels, and the rest stay inactive background.
+                if (v != background) {
+                    if (!leaf) leaf = std::make_unique<Leaf>(corner, background);
+                    leaf->setValueOn(openvdb::Coord(d.origin[0] + i, d.origin[1] + j, d.origin[2] + k), v);
+                }
+            }
+        }
+    return leaf;
+}
+
+// Fills an empty tree from the dense block. A tree takes no insertions from several threads, but two
+// leaves share nothing, so the leaves are built side by side and then attached one after another.
+template <class TreeT, class Value>
+void fillTree(TreeT &tree, const VhVdbDense &d, const Value &background, Value (*at)(const float *)) {
+    using Leaf = typename TreeT::LeafNodeType;
+    const int dim = int(Leaf::DIM);
+    int first[3];      // lowest voxel of the first leaf
+    size_t blocks[3];  // leaves per axis
+    for (int a = 0; a < 3; ++a) {
+        if (d.res[a] <= 0) return;
+        // The leaf width is a power of two, so the mask rounds down for negative indices too. With
+        // a width of 8, an origin of -3 gives -8.
+        first[a] = d.origin[a] & ~(dim - 1);
+        blocks[a] = size_t((d.origin[a] + d.res[a] - 1 - first[a]) / dim) + 1;
+    }
+    std::vector<std::unique_ptr<Leaf>> leaves(blocks[0] * blocks[1] * blocks[2]);
+    forRanges(leaves.size(), kLeafGrain, [&](size_t begin, size_t end) {
+        for (size_t n = begin; n < end; ++n) {
+            const openvdb::Coord corner(first[0] + int(n % blocks[0]) * dim,
+                                        first[1] + int(n / blocks[0] % blocks[1]) * dim,
+                                        first[2] + int(n / blocks[0] / blocks[1]) * dim);
+            leaves[n] = denseLeaf<Leaf, Value>(d, corner, background, at);
+        }
+    });
+    // The tree owns a leaf from here on.
+    for (auto &leaf : leaves)
+        if (leaf) tree.addLeaf(leaf.release());
+}
+
 template <class GridT, class Value>
 openvdb::GridBase::Ptr denseToGrid(const VhVdbDense &d, Value background, Value (*at)(const float *)) {
     auto grid = GridT::create(background);
-    auto acc = grid->getAccessor();
-    size_t n = 0;
-    for (int k = 0; k < d.res[2]; ++k)
-        for (int j = 0; j < d.res[1]; ++j)
-            for (int i = 0; i < d.res[0]; ++i, ++n) {
-                const Value v = at(d.values + n * size_t(d.components));
-                // The comparison is exact: only values that differ from the background become
-                // active voxels, and the rest stay inactive background.
-                if (v != background) acc.setValue(openvdb::Coord(d.origin[0] + i, d.origin[1] + j, d.origin[2] + k), v);
-            }
+    fillTree(grid->tree(), d, background, at);
     // Voxel size on the diagonal and translation in row 3. With size 0.5 and translation (1, 0,
     // 0), index (2, 0, 0) maps to world (2, 0, 0).
     openvdb::math::Mat4d m = openvdb::math::Mat4d::identity();
@@ -337,26 +435,54 @@
     }
 }
 
-// Every point's value in leaf order, then index order within the leaf.
+using PointLeaf = PointDataGrid::TreeType::LeafNodeType;
+
+// The leaves of a point grid in the tree's order, and the number of points before each of them.
+struct PointLayout {
+    std::vector<const PointLeaf *> leaves;
+    std::vector<size_t> start;  // one more entry than leaves; the last is the total
+};
+
+PointLayout pointLayout(const PointDataGrid &g) {
+    PointLayout out;
+    for (auto leaf = g.tree().cbeginLeaf(); leaf; ++leaf) out.leaves.push_back(&*leaf);
+    out.start.assign(out.leaves.size() + 1, 0);
+    // Only points in active voxels count, because readColumn visits just those. Each count goes one
+    // entry further on, so the running sum leaves in start[n] the points of the leaves before n.
+    // Leaves of 5, 0 and 3 points give 0, 5, 5, 8.
+    forRanges(out.leaves.size(), kLeafGrain, [&](size_t begin, size_t end) {
+        for (size_t n = begin; n < end; ++n) out.start[n + 1] = size_t(out.leaves[n]->onPointCount());
+    });
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    return out;
+}
+
+// Every point's value in leaf order, then index order within the leaf. The layout fixes where each
+// leaf's values go, so the leaves can be read side by side.
 template <class T>
 void readColumn(const PointDataGrid &g, const std::string &name, bool position, float *out) {
-    size_t at = 0;
+    constexpr size_t components = openvdb::VecTraits<T>::IsVec ? 3 : 1;
     const openvdb::math::Transform &xf = g.transform();
-    for (auto leaf = g.tree().cbeginLeaf(); leaf; ++leaf) {
-        // The attribute's position is looked up again in each leaf's descriptor.
-        const size_t pos = leaf->attributeSet().descriptor().find(name);
-        openvdb::points::AttributeHandle<T> h(leaf->constAttributeArray(pos));
-        for (auto idx = leaf->beginIndexOn(); idx; ++idx) {
-            const T v = h.get(*idx);
-            if constexpr (openvdb::VecTraits<T>::IsVec) {
-                openvdb::Vec3d d(v[0], v[1], v[2]);
-                if (position) d = xf.indexToWorld(d + idx.getCoord().asVec3d());
-                for (int c = 0; c < 3; ++c) out[at++] = float(d[c]);
-            } else {
-                out[at++] = float(v);
+    const PointLayout layout = pointLayout(g);
+    forRanges(layout.leaves.size(), kLeafGrain, [&](size_t begin, size_t end) {
+        for (size_t n = begin; n < end; ++n) {
+            const PointLeaf &leaf = *layout.leaves[n];
+            float *to = out + layout.start[n] * components;
+            // The attribute's position is looked up again in each leaf's descriptor.
+            const size_t pos = leaf.attributeSet().descriptor().find(name);
+            openvdb::points::AttributeHandle<T> h(leaf.constAttributeArray(pos));
+            for (auto idx = leaf.beginIndexOn(); idx; ++idx) {
+                const T v = h.get(*idx);
+                if constexpr (openvdb::VecTraits<T>::IsVec) {
+                    openvdb::Vec3d d(v[0], v[1], v[2]);
+                    if (position) d = xf.indexToWorld(d + idx.getCoord().asVec3d());
+                    for (int c = 0; c < 3; ++c) *to++ = float(d[c]);
+                } else {
+                    *to++ = float(v);
+                }
             }
         }
-    }
+    });
 }
 
 int readPoints(void *file, const char *grid, const char *attribute, int components, float *out, char *err,
@@ -393,6 +519,15 @@
     }
 }
 
+// Packs count triples of floats into the vectors the point conversion takes.
+std::vector<openvdb::Vec3f> packVectors(const float *values, size_t count) {
+    std::vector<openvdb::Vec3f> out(count);
+    forRanges(count, kPointGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) out[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    });
+    return out;
+}
+
 int writePoints(const char *path, const char *grid, double voxelSize, long long count, const float *positions,
                 const VhVdbPointColumn *columns, int columnCount, char *err, size_t errSize) {
     try {
@@ -403,8 +538,7 @@
             return kVhVdbFailed;
         }
         // positions must hold 3·count floats, and each column count values per component.
-        std::vector<openvdb::Vec3f> p(static_cast<size_t>(count));
-        for (size_t i = 0; i < p.size(); ++i) p[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        const std::vector<openvdb::Vec3f> p = packVectors(positions, static_cast<size_t>(count));
         const pts::PointAttributeVector<openvdb::Vec3f> wrapped(p);
         auto xf = openvdb::math::Transform::createLinearTransform(voxelSize);
         auto index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapped, *xf);
@@ -420,9 +554,7 @@
                 if (name != "P") pts::appendAttribute<float>(g->tree(), name);
                 pts::populateAttribute(g->tree(), index->tree(), name, pts::PointAttributeVector<float>(v));
             } else if (col.components == 3) {
-                std::vector<openvdb::Vec3f> v(static_cast<size_t>(count));
-                for (size_t i = 0; i < v.size(); ++i)
-                    v[i] = {col.values[3 * i], col.values[3 * i + 1], col.values[3 * i + 2]};
+                const std::vector<openvdb::Vec3f> v = packVectors(col.values, static_cast<size_t>(count));
                 if (name != "P") pts::appendAttribute<openvdb::Vec3f>(g->tree(), name);
                 pts::populateAttribute(g->tree(), index->tree(), name, pts::PointAttributeVector<openvdb::Vec3f>(v));
             } else {
